ProcessOutput::Run promises to stop a child when the timeout passes or the cancel flag turns true, but it keeps that promise only while the child's standard output is open. A child that closes its output and goes on working holds the calling thread for as long as it likes. The timeout and cancellation should also apply to such a child. It should then be reported as killed, with exit code -1 and the output gathered so far. A child that ends within its limits should report what it reports today, with at most a brief extra delay.

Run treats the end of the output as if it were the end of the child. The loop checks cancel, the deadline and the output size before each poll, but it runs only while `open` is true. When ReadSome returns false, the loop ends, the read end is closed, and a `waitpid` with no options follows. That call blocks until the child exits, and neither the deadline nor the cancel flag is looked at again. For most programs the two events nearly coincide, because the pipe closes when the process exits. Nothing forces that, though, since a process may close descriptor 1 and carry on.

Take argv `/bin/sh`, `-c`, `exec >&-; exec sleep 30` with a timeout of 1.0 second. Under the present lines the pipe reports its end almost at once, `open` becomes false, and `waitpid` blocks for about 30 seconds. The result then has `killed` false and `exitCode` 0, so the caller is told that all went well although the timeout passed long before. With the limits applied to the wait, the same call returns shortly after 1 second with `killed` true and `exitCode` -1.

This matters because Run is documented as blocking its calling thread, and the level rating cache uses it to run a rating program. If that cache cancels its job at shutdown, as it probably does, a child stuck in this state would delay the shutdown in spite of the flag. The header also says without qualification that the child is killed once `timeoutSeconds` have passed, so the implementation should move towards the documentation.

The stop condition has to be the same in both phases, so I turn it into a lambda, `limitReached`, next to the deadline it reads. The expression stays as it is: a set cancel flag, a clock past the deadline, or output larger than `maxBytes`. The size cannot grow once reading has stopped, so in the second phase the first two parts are the ones that matter. Sharing the whole condition is still simpler than keeping two versions that could drift apart.

For the wait itself I use `waitpid` with WNOHANG in a loop with short pauses. A blocking wait with a watchdog thread would need a second thread and care about killing a pid that has just been collected. A SIGCHLD handler would affect the whole process, which is too much for a helper that starts one child. Checking at intervals is already how the loop over the pipe works, so a second loop of that kind suits the code.

The length of the pause needs some thought. A fixed pause of `kPollMs` would add up to 50 ms to an ordinary run whenever the first check comes just before the child has finished exiting, and that window is likely to be hit because the pipe closes during the exit. So the first pause is 1 ms and each later one doubles until it is capped at 50 ms. A child that is just finishing costs a millisecond or two, while one that works on for seconds costs about 20 checks per second.

Within each round the child is checked before the limits. If it has already ended, its status is collected and reported, even if the deadline passed in the same moment. If it is still running and a limit is reached, it is killed. This does change one narrow case: a child that closes its output after the deadline but before the loop has checked again used to get the time to exit, and now it may be reported as killed. That follows from the documented timeout, so I accept it.

The result of `waitpid` needs careful handling. Zero means that the child is still running, and an interrupted call is simply repeated. Any other error ends the wait, as it does at present, and `status` keeps its initial 0. Treating such an error as "still running" would keep Run looping until a limit was reached. It is equally important that `kill` is sent only when the child has not been collected, because a collected pid may be given to another process. The helper returns false only after a check that found the child running, so the pid is still ours at that point.

Both ways of hitting a limit now lead to one place, which sends SIGKILL and then waits without a limit. That blocking wait is acceptable because a process cannot catch or ignore SIGKILL. The signal therefore goes out just after the read end is closed instead of just before. A child that writes in that gap may end by SIGPIPE first, but `killed` is already true, so the exit code is -1 either way. The read end must be closed before the wait in any case, so that a child still writing after a read error does not block on a full pipe.

An ordinary run should look the same to its caller. A child that prints `ok` and exits with 3 gives `out` equal to `ok`, `killed` false and `exitCode` 3 under the present lines. Under the new ones the first or second check collects the same status, and the line that sets `exitCode` is untouched.

A test should run the shell example with a short timeout and expect `killed`, exit code -1 and a return well before 30 seconds. A second case should set the cancel flag from another thread after the output has closed, with a long timeout. A third should print something, close the output, sleep briefly and exit with a non-zero code, and expect both the text and the code. That last case guards against taking a closed pipe as a reason to kill.

@@ -1,8 +1,9 @@
 /*
  * Starts a child with its standard output on a pipe and gathers what arrives. While the pipe is
  * open, Run alternates between checking its limits and a short poll, so a silent child does not
- * hold up cancellation or the timeout. Once started, the child is waited for on both ways out of
- * the loop, ended or killed.
+ * hold up cancellation or the timeout. A child may close its output and work on, so the same limits
+ * are checked while Run waits for it to end. Once started, the child is collected on every way out,
+ * ended or killed.
  */
 #include "engine/device/ProcessOutput.h"
 
@@ -13,9 +14,11 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <chrono>
 #include <system_error>
+#include <thread>
 
 #include "engine/io/Log.h"
 
@@ -25,6 +28,9 @@
 
 namespace {
 constexpr int kPollMs = 50;
+// The first pause between checks on a child that has closed its output. Most children end right
+// then, so it starts short and doubles up to kPollMs.
+constexpr int kFirstPauseMs = 1;
 
 // Reads what is there; false at the end of the output or on an error.
 bool ReadSome(int fd, std::string& out) {
@@ -37,6 +43,36 @@
   // Zero bytes mean that the writers have closed the pipe; an interrupted read or one without data
   // yet only means try again.
   return n < 0 && (errno == EINTR || errno == EAGAIN);
+}
+
+// Checks on the child without blocking; true once it has ended and its status is collected. An
+// error other than an interruption also counts as ended, and `status` then stays as it was.
+bool HasEnded(pid_t pid, int& status) {
+  pid_t waited = 0;
+  do {
+    waited = ::waitpid(pid, &status, WNOHANG);
+  } while (waited < 0 && errno == EINTR);
+  return waited != 0;
+}
+
+// Waits for the child to end while `limitReached` says false. Returns false when a limit came
+// first; the child is then not collected yet, so its pid is still safe to signal.
+template <class LimitReached>
+bool WaitWithinLimits(pid_t pid, int& status, const LimitReached& limitReached) {
+  int pauseMs = kFirstPauseMs;
+  while (!HasEnded(pid, status)) {
+    if (limitReached()) return false;
+    std::this_thread::sleep_for(std::chrono::milliseconds(pauseMs));
+    pauseMs = std::min(pauseMs * 2, kPollMs);
+  }
+  return true;
+}
+
+// SIGKILL cannot be caught or ignored, so the wait after it needs no limit.
+void KillAndCollect(pid_t pid) {
+  ::kill(pid, SIGKILL);
+  while (::waitpid(pid, nullptr, 0) < 0 && errno == EINTR) {
+  }
 }
 }  // namespace
 
@@ -70,13 +106,16 @@
   }
   result.started = true;
   const auto deadline = std::chrono::steady_clock::now() + std::chrono::duration<double>(timeoutSeconds);
+  // Holds for the whole life of the child, with its output open or closed.
+  const auto limitReached = [&] {
+    return (cancel && cancel->load()) || std::chrono::steady_clock::now() > deadline || result.out.size() > maxBytes;
+  };
   bool open = true;
   while (open) {
     // The size is checked before a read, so the output can pass maxBytes by up to one buffer of
     // 8192 bytes; the excess is cut off below.
-    if ((cancel && cancel->load()) || std::chrono::steady_clock::now() > deadline || result.out.size() > maxBytes) {
+    if (limitReached()) {
       result.killed = true;
-      ::kill(pid, SIGKILL);
       break;
     }
     pollfd p{pipeFds[0], POLLIN, 0};
@@ -85,8 +124,9 @@
   }
   ::close(pipeFds[0]);
   int status = 0;
-  while (::waitpid(pid, &status, 0) < 0 && errno == EINTR) {
-  }
+  // The end of the output is not yet the end of the child.
+  if (!result.killed) result.killed = !WaitWithinLimits(pid, status, limitReached);
+  if (result.killed) KillAndCollect(pid);
   // A child that was killed here or ended by a signal keeps the exit code -1.
   if (!result.killed && WIFEXITED(status)) result.exitCode = WEXITSTATUS(status);
   if (result.out.size() > maxBytes) result.out.resize(maxBytes);
